The film fuzzer moves the clock by the same 35 ms before every frame, so the sound stream is only ever tested at one pace. Let byte 0 also choose between slower and faster play. Inputs whose first byte is below 12 must keep today's pace.

The loop in play() calls test::AdvanceClock(35) before every frame, ignores what HNM_FrameDue returns, and always goes on to HNM_FillStream and HNM_NextFrame. The clock step alone therefore decides how film time relates to frames. One sound block lasts 1/15 s, about 67 ms, so with one block per frame a film delivers its sound almost twice as fast as the device plays it. The opposite case, where the device plays on past the blocks already written because frames come late, is probably never reached through this loop.

I want the input to choose the step, because the fuzzer can then combine it freely with a film's contents. A separate byte for the step would shift the film by one byte and spoil every existing input. Byte 0 has room: above bit 0 it holds a value from 0 to 127, and the screen size needs only the remainder by six. The quotient by six, taken modulo four, can select the step without disturbing the size or the sound bit. Using HNM_FrameDue to decide when to read a frame is another option, but it is meant for films paced by sound, and the other films would then need a rule of their own.

The steps are 35, 10, 67 and 200 ms. With 35 first, a first byte of 4 gives quotient 0 and still advances 35 ms per frame. A first byte of 40 gives 20 after the shift, so the remainder is 2 and the quotient is 3: the screen stays 640x400, but each frame now advances 200 ms instead of 35, which is about three sound blocks. Many saved inputs with a first byte of 12 or more will play at a new pace, and that is the one difference for an existing corpus.

I keep the longest step at 200 ms because 500 frames then cover 100 s of fake time, and the headless sound device has to catch up with all of it, so much longer steps would probably slow the fuzzer. The comment at the top has to describe the new meaning of byte 0. A check should pin down that first bytes 0 to 11 give 35 ms, and that 12, 24 and 36 give 10, 67 and 200 ms.

@@ -1,5 +1,6 @@
-// Fuzzes the film player: byte 0 chooses sound on or off (bit 0) and the screen size (the rest, among
-// the six sizes); the other bytes are the film, played to its end or for 500 frames.
+// Fuzzes the film player: byte 0 chooses sound on or off (bit 0) and, from the rest, the screen size
+// (the remainder by the six sizes) and the clock step between frames (the quotient, among the four
+// steps); the other bytes are the film, played to its end or for 500 frames.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,13 +30,20 @@
 };
 constexpr ScreenSize kSizes[] = {{800, 600}, {640, 480}, {640, 400}, {400, 300}, {320, 400}, {320, 200}};
 
-void play()
+// Milliseconds from one frame to the next. A sound block lasts about 67 ms: at the steps below that a
+// film hands over its sound faster than it plays, at 200 the sound runs ahead of the frames. 35 stays
+// first, so that a byte 0 below 12 means what it meant before there was a choice.
+constexpr uint32_t kSteps[] = {35, 10, 67, 200};
+
+// choice is byte 0 of the input.
+void play(uint8_t choice)
 {
+    const uint32_t step = kSteps[(choice >> 1) / 6 % 4];
     if (HNM_Open("data\\hnm\\fuzz.hnm") == 0) {
         return;
     }
     for (int frame = 0; frame < 500 && HNM_Kind != 0; frame++) {
-        test::AdvanceClock(35);
+        test::AdvanceClock(step);
         HNM_FrameDue();
         HNM_FillStream();
         HNM_NextFrame();
@@ -80,7 +88,7 @@
         SND_On = 0;
     }
     try {
-        play();
+        play(data[0]);
     } catch (const test::ExitCalled &) {
         // A fatal stop is the game's answer; the player has none for a film.
         std::abort();
